The round-trip tests for edited sections check which ROM positions a save changes, but not what ends up there. A save that put a wrong value at the right position would still pass, although the user would see a different section on the next load. Extend the tests so that edits to a layout cell, staircase, start point, vertical scroll byte, door, object, power-up column and special object are also found again, as made, when the saved file is loaded anew. Include several sections saved together, and a horizontal section's scroll byte, which should return to the file's value.

The fixture's save marks one section, saves it, checks that the result is ok and the mark is gone, and returns the positions at which the file differs from built.rom. The tests compare that list with a position from the ledger. This pins down where a save writes, and that it writes nowhere else. It says nothing about the value, because a position counts as changed whatever byte now stands there.

The layout test shows the gap. It flips the low four bits of a cell, so a cell holding 0x12 becomes 0x1D in the tables. If the save wrote 0x1C, the only changed position would still be layoutPos + k, and the comparison would pass. With the file loaded again and the layout compared with the string taken before the save, 0x1C against 0x1D fails. A correct save passes both checks.

I considered asserting the byte value next to each position. That works for a layout cell, but for the other records it makes the test repeat the packing. The start point has nibbles in one byte and the screen in the next, and a special object in a vertical section keeps memory byte 1 in ROM byte 4. Loading the file again tests the property that matters, namely that the loader and the save agree, and one comparison covers every record kind.

The expected state has to be captured before the save, not after it. The snapshot code makes each written record read back as the file now holds it, so tables inspected after the save may already reflect a wrong byte. Comparing those with a new load would compare the file with itself. For that reason saveAndReload copies the section first, then calls the existing save, and only then loads. It returns the same position list, so the present position checks stay as strict as they are.

What I compare is the layout string, the SectionRecords copy that the document already offers, and the scroll byte. SectionRecords has an equality operator and holds the enemies, power-up columns, staircases, start point, both doors and the special objects. Comparing the whole section rather than the one edited field also catches a neighbouring record that comes back altered. I keep the three parts as separate expectations, with the stage and section in the message, so that a failure says which part is wrong.

Loading goes through RomFolder::reload, which runs Init again into the tables of the last load, as the program does. The helper also expects the recorder to hold no boxes, so a saved file that makes the loader complain is caught. One consequence needs care: a reference into the tables should not be relied on after a reload. The staircase and door tests fetch dir.t() afresh for each edit and otherwise hold only a reference into the ledger, which a reload does not touch, so they can continue with further edits.

The scroll byte of a horizontal section is the exception. The present test sets it to 0x42 and expects no changed position, because that byte is not written. Using saveAndReload there would be wrong, since it would expect 0x42 to come back. Instead I take the section's contents before setting the byte, keep the plain save, and expect the earlier contents after the load. If the file holds 0x00 there, for example, the tables must show 0x00 again and not 0x42.

In the vertical section the scroll byte is written, and 0x82 is still in the vertical range, so the section keeps its kind when it is read again. The start point test changes nibLo and screen together, which checks that both halves of that record survive. The staircase and door edits each change one byte, so a failed comparison there points at a small piece of code.

Saving several sections at once takes a different entry point, saveAll, which puts all marked sections into one write. One new test therefore edits an object in stage 4, a column byte in stage 3 and special objects in stages 0 and 1, and saves them together. It checks the four changed positions, sorted because differences returns them in ascending order, and then expects the four sections back as edited. The object only moves sideways and the special objects keep their screen, so the order of the lists should not change and comparing slot by slot is fair.

To serve both uses, the read-back helper takes a list of captured sections and loads the file once for all of them. Both releases are covered, since these tests are parameterised over US and JP. I leave the plain save helper as it is, because making it reload would put a load behind every test that uses it, including the one that looks at another section's mark afterwards. The program itself needs no change for this.

@@ -44,6 +44,42 @@
         EXPECT_TRUE(r.ok) << r.description;
         EXPECT_FALSE(dir.doc().modified(s, n));
         return differences(built.rom, dir.file());
+    }
+
+    // What a save writes of one section, as the tables hold it.
+    struct Contents
+    {
+        int s = 0;
+        int n = 0;
+        std::string layout;
+        SectionRecords objects;
+        uint8_t scroll = 0;
+    };
+    Contents contents(int s, int n)
+    {
+        return { s, n, dir.t().layoutStr[s][n], dir.doc().records(s, n),
+            dir.t().scrollByte[s][n] };
+    }
+    // Loads the file again and expects these sections in it.
+    void expectReadBack(const std::vector<Contents> &sections)
+    {
+        ASSERT_EQ(dir.reload(), LoadOutcome::Loaded);
+        EXPECT_EQ(dir.rec.boxes.size(), 0u);
+        for (const Contents &want : sections) {
+            SCOPED_TRACE(std::to_string(want.s) + "." + std::to_string(want.n));
+            const Contents got = contents(want.s, want.n);
+            EXPECT_TRUE(got.layout == want.layout) << "layout";
+            EXPECT_TRUE(got.objects == want.objects) << "object records";
+            EXPECT_EQ(got.scroll, want.scroll) << "scroll byte";
+        }
+    }
+    // save, after which a new load must show the section as it was edited.
+    std::vector<long long> saveAndReload(int s, int n)
+    {
+        const Contents edited = contents(s, n); // before the save can touch the tables
+        const std::vector<long long> changed = save(s, n);
+        expectReadBack({ edited });
+        return changed;
     }
 
     Built built;
@@ -83,7 +119,7 @@
         std::string &lay = dir.t().layoutStr[s][n];
         ASSERT_GT(static_cast<int>(lay.size()), k);
         lay[k] = static_cast<char>(lay[k] ^ 0x0F);
-        EXPECT_EQ(save(s, n), V { led(s, n).layoutPos + k });
+        EXPECT_EQ(saveAndReload(s, n), V { led(s, n).layoutPos + k });
         built.rom = dir.file();
     }
 }
@@ -107,14 +143,14 @@
     const SectionLedger &l = led(s, n);
     ASSERT_TRUE(l.vertical);
     dir.t().stairTbl[s][n][0][0] ^= 0x10; // x: ROM byte 2 of a vertical staircase
-    EXPECT_EQ(save(s, n), V { l.stairPos + 2 });
+    EXPECT_EQ(saveAndReload(s, n), V { l.stairPos + 2 });
     built.rom = dir.file();
     dir.t().startTbl[s][n].nibLo ^= 1;
     dir.t().startTbl[s][n].screen ^= 1;
-    EXPECT_EQ(save(s, n), (V { l.startPos, l.startPos + 1 }));
+    EXPECT_EQ(saveAndReload(s, n), (V { l.startPos, l.startPos + 1 }));
     built.rom = dir.file();
     dir.t().scrollByte[s][n] = 0x82;
-    EXPECT_EQ(save(s, n), V { l.scrollPos });
+    EXPECT_EQ(saveAndReload(s, n), V { l.scrollPos });
 }
 
 TEST_P(Loaded, DoorAndStaircaseOfAHorizontalSection)
@@ -124,14 +160,16 @@
     ASSERT_FALSE(l.vertical);
     ASSERT_NE(l.doorPos, 0);
     dir.t().door2[s][n] ^= 0x08;
-    EXPECT_EQ(save(s, n), V { l.doorPos + 1 });
+    EXPECT_EQ(saveAndReload(s, n), V { l.doorPos + 1 });
     built.rom = dir.file();
     dir.t().stairTbl[s][n][0][0] ^= 0x10; // x: ROM byte 1 of a horizontal staircase
-    EXPECT_EQ(save(s, n), V { l.stairPos + 1 });
-    built.rom = dir.file();
-    // A horizontal section's scroll byte is not written.
+    EXPECT_EQ(saveAndReload(s, n), V { l.stairPos + 1 });
+    built.rom = dir.file();
+    // A horizontal section's scroll byte is not written: a new load shows the file's again.
+    const Contents inFile = contents(s, n);
     dir.t().scrollByte[s][n] = 0x42;
     EXPECT_EQ(save(s, n), V {});
+    expectReadBack({ inFile });
 }
 
 TEST_P(Loaded, SpecialObjectChangesItsOwnBytes)
@@ -148,6 +186,26 @@
     ASSERT_NE(v.specialIdx, 0);
     dir.t().specialTbl[1][0][0][1] ^= 0x40;
     EXPECT_EQ(save(1, 0), V { v.specialPos + 4 });
+}
+
+TEST_P(Loaded, SectionsSavedTogetherReadBackAsEdited)
+{
+    objRec &o = dir.t().enemyTbl[4][1][0];
+    o[0] = static_cast<uint8_t>(o[0] + 8);
+    std::string &pu = dir.t().puStr[3][2];
+    pu[9] = static_cast<char>(pu[9] + 1);
+    dir.t().specialTbl[0][0][0][2] ^= 0x30;
+    dir.t().specialTbl[1][0][0][1] ^= 0x40;
+    const std::vector<Contents> edited { contents(0, 0), contents(1, 0), contents(3, 2),
+        contents(4, 1) };
+    for (const Contents &c : edited)
+        dir.doc().mark(c.s, c.n);
+    EXPECT_TRUE(dir.doc().saveAll().empty());
+    V expected { led(0, 0).specialPos + 2, led(1, 0).specialPos + 4, led(3, 2).enemyPos + 2 + 9,
+        led(4, 1).enemyPos + 3 };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(differences(built.rom, dir.file()), expected);
+    expectReadBack(edited);
 }
 
 TEST_P(Loaded, SavingOneSectionLeavesOtherMarksAlone)
